Channel mixer, colour filter and blur settings compare their floating-point fields bit for bit. Two records that describe the same effect therefore count as different as soon as one value was computed by a slightly different route, such as 0.1 + 0.2 instead of 0.3. Code that uses equality to decide whether settings changed then sees a change that nobody made.

Please let equality of these three records accept differences that are only rounding noise. Real changes must still compare unequal, NaN must still equal nothing, and integer and enum fields must stay exact.

The equality operators of SettingsEffectColorChannelMixer, SettingsEffectColorFilter and SettingsEffectBlur all chain plain == over their fields. That is right for the integers and enums, such as m_filterId or m_kernelLength. It is fragile for the floating-point fields: the sixteen mixer coefficients, the five filter factors, and the deviations and scale factors of the blur. A difference in the last bit of one of them makes the whole record unequal.

Such last-bit differences arise easily. Mixer coefficients probably come from multiplying matrices or from converting percentages, and filter factors probably come from a slider that adds small steps. Two routes to the same intended number often end one representable value apart. The result looks identical on screen, but equality reports a change.

A mixer example shows the effect. One record has m_RG set to 0.3 and the other has it set to 0.1 + 0.2, which in double is 0.30000000000000004. The present comparison m_RG == o.m_RG is false, so the records are unequal. With a relative tolerance of 1e-9, the difference of about 5.6e-17 is far inside the limit and the records are equal. If the second record holds 0.301 instead, the difference is about 0.001, and they remain unequal.

The filter needs its own figure because its factors are float. Adding 0.1f ten times gives about 1.0000001f, while the intended intensity is 1.0f. The gap is about 1.2e-7, which a tolerance of 1e-9 would reject although it is a single float step. I therefore use 1e-6 for float, roughly eight steps at 1.0, and 1e-9 for double. Two overloads of one helper choose the figure from the type of the field, so no call site has to pick a tolerance and none can pick the wrong one.

The tolerance needs a scale. A purely absolute limit is too strict for large values, where neighbouring floating-point numbers lie further apart. A purely relative limit fails near zero, because a mixer coefficient that should be 0.0 but comes out as 1e-17 would never match. I multiply the tolerance by the largest of 1 and the two magnitudes. Small values thus get an absolute limit and large values a relative one, and both cases share one expression.

Non-finite values need care. Two equal infinities subtract to NaN, so a difference test alone would call them unequal, whereas == calls them equal today. An exact match is therefore accepted first. An infinity against a finite number is the opposite trap: the difference and the scaled limit are both infinite, and infinity <= infinity is true. After the exact check, the helper returns false whenever either operand is not finite. This also keeps NaN unequal to everything, including another NaN, exactly as plain == treats it.

I considered rounding the values when they are stored. That does not work for the mixer, whose coefficients are public members written directly, and it would alter the numbers that callers read back. Tolerating the noise in the comparison leaves each stored value untouched, which is the safer place for it. Comparing after a cast to lower precision is no better, because two close numbers can still fall on opposite sides of a rounding boundary.

The cost of any tolerance is that equality stops being strictly transitive: a can match b and b can match c while a and c lie just outside the limit. This matters for sorted or hashed containers keyed on these records. The records declare no ordering and no hash that such a container could use, so I accept it. The comment beside the tolerances should still say so, because a later reader might otherwise group records by equality.

The scope is deliberately narrow. SettingsEffectSharpen and SettingsEffectColorMixBurn also hold a double, but their headers define equality inline and describe it as exact, so they keep that behaviour. In the filter, m_preset and m_filterId stay on ==, and so do the algorithm, kernel length, iterations, planes mask, pixel format and scale type in the blur. An integer setting that differs by one is always a real difference.

The wider effect follows from how the records are built. Each operator!= negates operator==, and IsEqualTo in SettingsRecord casts the other record and calls the same operator. Both therefore gain the tolerance without further work, and code that compares through the Settings base sees the same answer as code that holds the concrete type. IsEqualTo still throws std::bad_cast for a record of another type, since the cast happens before the comparison.

Some comments become false and have to move with the code. The mixer says that all sixteen coefficients must match, the filter says the same of its seven fields, and the blur says that two records differing in one scale factor compare unequal. Each should now state that the floating-point part is compared within the tolerance. The summary at the top of the source should mention it as well, because it speaks of memberwise equality without qualification. The helper also needs the cmath header for std::abs and std::isfinite, while std::max comes from the algorithm header that is already included.

Tests should pin down both sides of the limit for each of the three records. For the mixer, 0.3 against 0.1 + 0.2 is equal and 0.3 against 0.301 is not. For the filter, an intensity summed from ten steps of 0.1f equals 1.0f, while 0.5f against 0.51f in the colour factor does not. For the blur, a deviation of 1.5 against 1.5 + 1e-12 is equal, and 1.5 against 1.6 is not. One test should confirm that two infinities match, that infinity does not match 1.0, and that NaN does not match NaN. Another should change a single integer field by one and expect inequality.

@@ -5,7 +5,9 @@
  * test appear. Colour balance counts as empty only when every compared field equals its default.
  * Smart blur counts as empty when its four blur and sharpen amounts are all zero. The pixel format
  * converter keeps an ordered list of required formats without duplicates, and that order counts in
- * its equality.
+ * its equality. The channel mixer, colour filter and blur compare their floating-point fields
+ * within a small tolerance, so that rounding noise alone does not make two records differ. Integer
+ * and enum fields are always compared exactly.
  */
 #include "Proc/SettingsColorspaceConverter.h"
 #include "Proc/SettingsEffectBlur.h"
@@ -17,8 +19,44 @@
 #include "Proc/SettingsEffectSmartBlur.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Proc {
+
+namespace {
+
+// Tolerances for comparing computed parameters: wide enough for accumulated rounding, far below
+// any change that could be seen in a picture. Equality within a tolerance is not transitive, so
+// records must not be grouped by it.
+constexpr double DOUBLE_TOLERANCE = 1e-9;
+constexpr float FLOAT_TOLERANCE = 1e-6f;
+
+// The tolerance is absolute for magnitudes up to 1 and relative above that.
+template <typename T>
+bool IsWithinTolerance(T left, T right, T tolerance)
+{
+    // Also covers two equal infinities, whose difference would be NaN.
+    if (left == right)
+        return true;
+    // NaN equals nothing, and an infinity must not match a finite value through an infinite limit.
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return false;
+    const T scale = std::max(T(1), std::max(std::abs(left), std::abs(right)));
+    return std::abs(left - right) <= tolerance * scale;
+}
+
+// The overloads pick the tolerance that suits the precision of the field.
+bool NearlyEqual(double left, double right)
+{
+    return IsWithinTolerance(left, right, DOUBLE_TOLERANCE);
+}
+
+bool NearlyEqual(float left, float right)
+{
+    return IsWithinTolerance(left, right, FLOAT_TOLERANCE);
+}
+
+} // namespace
 
 const std::string SettingsEffectColorBalance::CLASS_ID = "Proc::SettingsEffectColorBalance";
 
@@ -108,25 +146,32 @@
 
 SettingsEffectColorChannelMixer::~SettingsEffectColorChannelMixer() = default;
 
-// All sixteen coefficients must match.
+// All sixteen coefficients must match within the tolerance, so a matrix computed in another order
+// still equals the same matrix written out by hand.
 bool SettingsEffectColorChannelMixer::operator==(const SettingsEffectColorChannelMixer& o) const
 {
-    return m_RR == o.m_RR && m_RG == o.m_RG && m_RB == o.m_RB && m_RA == o.m_RA && m_GR == o.m_GR && m_GG == o.m_GG
-        && m_GB == o.m_GB && m_GA == o.m_GA && m_BR == o.m_BR && m_BG == o.m_BG && m_BB == o.m_BB && m_BA == o.m_BA
-        && m_AR == o.m_AR && m_AG == o.m_AG && m_AB == o.m_AB && m_AA == o.m_AA;
+    return NearlyEqual(m_RR, o.m_RR) && NearlyEqual(m_RG, o.m_RG)
+        && NearlyEqual(m_RB, o.m_RB) && NearlyEqual(m_RA, o.m_RA)
+        && NearlyEqual(m_GR, o.m_GR) && NearlyEqual(m_GG, o.m_GG)
+        && NearlyEqual(m_GB, o.m_GB) && NearlyEqual(m_GA, o.m_GA)
+        && NearlyEqual(m_BR, o.m_BR) && NearlyEqual(m_BG, o.m_BG)
+        && NearlyEqual(m_BB, o.m_BB) && NearlyEqual(m_BA, o.m_BA)
+        && NearlyEqual(m_AR, o.m_AR) && NearlyEqual(m_AG, o.m_AG)
+        && NearlyEqual(m_AB, o.m_AB) && NearlyEqual(m_AA, o.m_AA);
 }
 
 const std::string SettingsEffectColorFilter::CLASS_ID = "Proc::SettingsEffectColorFilter";
 
 SettingsEffectColorFilter::~SettingsEffectColorFilter() = default;
 
-// The preset, filter id, the three channel factors, the colour factor and the intensity must all
-// match.
+// The preset and filter id must match exactly; the three channel factors, the colour factor and
+// the intensity must match within the tolerance.
 bool SettingsEffectColorFilter::operator==(const SettingsEffectColorFilter& other) const
 {
-    return m_preset == other.m_preset && m_filterId == other.m_filterId && m_RFactor == other.m_RFactor
-        && m_GFactor == other.m_GFactor && m_BFactor == other.m_BFactor && m_colorFactor == other.m_colorFactor
-        && m_intensity == other.m_intensity;
+    return m_preset == other.m_preset && m_filterId == other.m_filterId
+        && NearlyEqual(m_RFactor, other.m_RFactor) && NearlyEqual(m_GFactor, other.m_GFactor)
+        && NearlyEqual(m_BFactor, other.m_BFactor) && NearlyEqual(m_colorFactor, other.m_colorFactor)
+        && NearlyEqual(m_intensity, other.m_intensity);
 }
 
 // Unlike its neighbours, no CLASS_ID is defined here for this class.
@@ -171,14 +216,16 @@
 
 SettingsEffectBlur::~SettingsEffectBlur() = default;
 
-// Ten fields are compared, so two blurs that differ only in pixel format or in one scale factor
-// compare unequal.
+// Ten fields are compared: six exactly, and the two deviations and two scale factors within the
+// tolerance. Two blurs that differ only in pixel format compare unequal, and so do two whose
+// scale factors differ by more than rounding.
 bool SettingsEffectBlur::operator==(const SettingsEffectBlur& other) const
 {
-    return m_algorithm == other.m_algorithm && m_kernelLength == other.m_kernelLength && m_devX == other.m_devX
-        && m_devY == other.m_devY && m_iterations == other.m_iterations && m_planesMask == other.m_planesMask
-        && m_pixelFormat == other.m_pixelFormat && m_scaleType == other.m_scaleType && m_scaleX == other.m_scaleX
-        && m_scaleY == other.m_scaleY;
+    return m_algorithm == other.m_algorithm && m_kernelLength == other.m_kernelLength
+        && m_iterations == other.m_iterations && m_planesMask == other.m_planesMask
+        && m_pixelFormat == other.m_pixelFormat && m_scaleType == other.m_scaleType
+        && NearlyEqual(m_devX, other.m_devX) && NearlyEqual(m_devY, other.m_devY)
+        && NearlyEqual(m_scaleX, other.m_scaleX) && NearlyEqual(m_scaleY, other.m_scaleY);
 }
 
 } // namespace Proc
